The rectangle that `readoutBounds` reports for the compressor graph's readout is smaller than what `paintReadout` draws, because the outer half of the readout's frame line lies outside it. A caller that repaints only that rectangle can leave traces of the old frame, more so at larger graph sizes. The reported bounds should cover the whole readout including its frame, and the readout should look as it does today.

`readoutBounds` returns the `box` of the readout layout unchanged, and its comment says that this rectangle matches what is painted. That is not quite true. `paintReadout` passes the same `layout.box` to `drawRoundedRect` with a pen that is `unit` wide, and `QPainter` centres a stroke on the path it follows. Half of the pen therefore falls outside the box on all four sides, and the reported bounds miss that strip.

Two example inputs show the size of the error. With a unit of 1 and a box whose left edge is at 7.5, the frame covers 7 to 8, but the bounds start at 7.5. A caller that rounds the rectangle outwards to whole pixels still gets column 7, so the fault can stay hidden at that edge. With a unit of 2 and a left edge at 15, the frame covers 14 to 16, while the bounds start at 15. Rounding outwards does not help there, and the pixel column from 14 to 15 is left out. With the bounds grown by half the pen width, the two cases start at 7 and at 14, which is where the frame starts.

I could instead inset the drawn rectangle by half a pen width, so that the frame fits into the present bounds. That would change the picture: in the first example the left line would move to 7.5 to 8.5 and blur over two pixel columns at a device pixel ratio of 1, where today it fills one exactly. The drawing is fine and only the reported rectangle is wrong, so I correct the rectangle. I also leave `box` itself alone, because the painting uses it as the path of the pen.

The bounds and the painting must agree on the pen width, or the same mismatch can return as soon as someone makes the frame thicker. I therefore put the width into one small function, `readoutFrameWidth`, which returns the unit of the plot geometry, and both functions call it. The pen keeps its present width. The corner radius stays at two units, and the rounded corners need no extra allowance, since their stroke lies within the grown rectangle. The comment in `readoutBounds` has to mention the frame as well.

The signature stays the same, but callers of `readoutBounds` now get a rectangle that is one unit wider and one unit taller, with the same centre. That is the intended difference, and it should suit code that uses the result as a repaint area; any code that treats it as the path of the frame still has to be checked. A test should paint the readout alone on a transparent image at a unit of 2 and check that no pixel outside the outward-rounded bounds is touched. It should also check that the frame reaches the outermost column inside them, so that the bounds do not become needlessly large.

@@ -47,6 +47,14 @@
     // At unit 1 the plot starts at 5.5 and is 11 smaller than the widget in each direction,
     // leaving 5.5 on every side.
     return { u, QRectF(margin, margin, size.width() - 11.0 * u, size.height() - 11.0 * u) };
+}
+
+// The width of the pen that frames the readout. The pen is centred on the edge of the layout's
+// box, so half of this width lies outside the box. The painting and the bounds both take it from
+// here, so that they cannot drift apart.
+double readoutFrameWidth(const QSize &size)
+{
+    return plotGeometry(size).unit;
 }
 
 struct ReadoutLayout
@@ -145,8 +153,11 @@
 
 QRectF CompressorGraphPainter::readoutBounds(const QSize &size, const QFont &font, const Readout &readout)
 {
-    // Uses the same layout as paintReadout, so the rectangle matches what is painted.
-    return readoutLayout(size, font, readout).box;
+    // Uses the same layout and frame width as paintReadout, so the rectangle matches what is
+    // painted: the box, and around it the outer half of the frame's pen.
+    const double outside = readoutFrameWidth(size) * 0.5;
+    const QRectF box = readoutLayout(size, font, readout).box;
+    return box.adjusted(-outside, -outside, outside, outside);
 }
 
 void CompressorGraphPainter::paintReadout(
@@ -157,7 +168,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Framed like the plot, so the grid reads as passing behind it.
     const double unit = plotGeometry(size).unit;
-    painter.setPen(QPen(FrameColor, unit));
+    // The pen reaches half its width beyond the box; readoutBounds allows for that.
+    painter.setPen(QPen(FrameColor, readoutFrameWidth(size)));
     painter.setBrush(ReadoutBackColor);
     painter.drawRoundedRect(layout.box, 2.0 * unit, 2.0 * unit);
     painter.setFont(font);
